The size bound test makes its calls in a single way: one entry point per method, rows top-down, the rectangle covering the whole bitmap, default options and no mirroring. The bound is documented as independent of all of that, so a regression on any other route would go unnoticed. Please check the bound through both entry points where available, in both row orders, for rectangles inside a larger bitmap, and with the options and mirroring a method honours. Also cover method 22's three variants at both depths, and check that a zero bound coincides with a call that fails.

The loop over the bound cases sets up one call per case. It picks `Entry::dibTopDown` for method 240 and `Entry::bitsTopDown` for everything else, sets `outputSize` to the bound, and compresses a rectangle that starts at 0, 0 and has the size of the whole image. Nothing else in `CallOptions` is touched, so options stay 0 and `mirrored` stays false.

That leaves a good part of the contract unexercised. The bound header says the result does not depend on options, on mirroring or on the entry point, and `ZVMaxCompressedSize` takes none of these as arguments. A caller who goes through `ZVCompressImage` with a bottom-up bitmap relies on the promise just as much as one who uses the bits entry, yet only method 240 goes through the DIB entry here, and only top-down.

The format table has a smaller hole of the same sort. Method 22 appears with variant 0 at 24 bits, variant 1 at 32 bits and variant 2 at 24 bits. The comment at the top of the file speaks of every method, depth and variant, so three combinations are missing: variants 0 and 2 at 32 bits, and variant 1 at 24 bits. I list all six.

For the call routes I prefer a small table of call forms to more entries in the case list. A route is independent of the pixel pattern, so adding routes to `boundCases` would repeat each pattern many times. `callForms` takes the method and returns the routes that make sense for it, and the test loop runs each case through all of them. Each form carries a `CallOptions`, so the existing helper `compressRect` does the actual work.

Which forms apply depends on the method. Method 240 is only available through the DIB entry, so it gets three forms: top-down, bottom-up, and bottom-up inside a larger bitmap. The other methods also get the bits entry in both row orders and inside a larger bitmap. Method 5 and the colour methods additionally honour an option, 0x8000 for method 5 and 1 for the colour methods, as well as mirrored rows, so they get ten forms in total.

The exactness check needs some care. Changing the entry point, the row order or the position in a bitmap leaves the displayed pixels alone, so a pattern that reaches the worst case still reaches it, and one byte less must still fail. Inverting, mirroring or reordering the colours changes what the encoder codes, and a carefully built worst pattern may then compress better. I mark those forms with `samePixels` false and ask only that they succeed within the bound. The sharper claim would need patterns built for each transformation.

For a rectangle inside a larger bitmap, the pixels have to be the case's own, otherwise the exact cases lose their meaning. `insideLargerBitmap` therefore copies the image bit by bit to the given column and row, and fills everything around it from 0xA5 bytes. A bit copy is slow compared with a shift per byte, but it handles all depths with one loop, and these images are small. The non-zero surroundings also matter, because an encoder that picked up neighbouring bits could then change the stream.

I use column 5 and row 2 for these rectangles. At 1 bit per pixel the rectangle then starts at bit 5 of a byte, and at 4 bits it starts in a low nibble, so the rows must be re-aligned before coding. At 8 bits and above the start is on a byte boundary in any case, and the form then checks only the offset into the bitmap.

Take the 37 by 13 noise image for method 5 at 1 bit. Its rows hold 5 bytes, so the bound is 65 times 10 divided by 8, rounded down, plus 1, which is 82. Today this gives one call with the rectangle at 0, 0. With the forms there are ten calls, all given 82 bytes. In two of them the bitmap is 45 by 17 and the rectangle starts at 5, 2, so the image's bit 0 lands under mask 0x04 of the first byte and its bit 3 opens the next byte.

The other side of the contract is the zero result, which should mean that no buffer would help, as long as the size is far from the INT32_MAX limit. The table of refused arguments compares the function with expected numbers, which does not show that the compressor agrees. I add a sweep that asks both: methods 0 to 241, variants 0 to 3, the five depths 1, 4, 8, 24 and 32, and a few widths including 0, with 5 rows each. Where the bound is zero the call gets 4096 bytes and must return 0; elsewhere it gets the bound and must succeed.

Two neighbouring inputs show what the sweep pins down. For method 5 at 1 bit, a width of 16 gives rows of 2 bytes, so the bound is 0 and the call has to fail despite its 4096 bytes. A width of 17 gives rows of 3 bytes, so the bound is 15 times 10 divided by 8, rounded down, plus 1, which is 19, and the call has to succeed with exactly 19 bytes. A limit that moved in only one of the two places would show up at once.

The sweep compares `n > 0` with `bound > 0` instead of naming the failing combinations. A list would repeat the rules of the method table in a third place, whereas the equivalence is the actual promise and also covers methods that have no encoder. Its bitmap is 48 by 8, which leaves room for the widest rectangle, 40 by 5, at column 5 and row 2, so it can use the same forms without building a larger image.

The existing checks all stay: the bound must be positive, the result must lie within it, the 16 canary bytes after the buffer must survive, and one byte less must fail for exact cases. All but the first move inside the loop over forms, and a second `SCOPED_TRACE` adds the form's name, so a failure says which route broke.

The cost is many more calls, most of them in the sweep, but they work on tiny rectangles and most of the methods in the range should be refused early. I therefore expect the run time to remain modest, though that still has to be checked in a sanitizer build. The comment at the top of the file and the one on `exact` also need new wording, since both describe what is checked and the set of routes is now part of that.

@@ -1,8 +1,11 @@
 // ZVMaxCompressedSize (zvrpak_bound.h) against each method's own capacity
 // rule: a call given the bound as its outputSize never fails for lack of
 // room, on the worst images of every method, depth and variant (noise,
-// alternating pixels and each format's most expensive pattern); where the
-// pattern reaches the worst case, one byte less fails, so the bound is exact.
+// alternating pixels and each format's most expensive pattern), through every
+// entry point and row order, inside larger bitmaps, and with the options and
+// mirroring a method honours; where the pattern reaches the worst case, one
+// byte less fails, so the bound is exact. Where the bound is 0 for small
+// rectangles, the call fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +34,25 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < image.rowBytes(); ++x) image.row(y)[x] = pattern(x, y);
     return image;
+}
+
+// The pixels of `image` at column `left`, row `top` of a larger bitmap whose
+// other bits come from 0xA5 bytes.
+Image insideLargerBitmap(const Image& image, uint32_t left, uint32_t top) {
+    const uint32_t depth = image.bitsPerPixel;
+    Image larger = imageOf(left + image.width + 3, top + image.height + 2, depth,
+                           [](uint32_t, uint32_t) -> uint8_t { return 0xA5; });
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.row(y);
+        uint8_t* to = larger.row(top + y);
+        for (uint32_t bit = 0; bit < image.width * depth; ++bit) {
+            const uint32_t target = left * depth + bit;
+            const int mask = 0x80 >> (target % 8);
+            const bool set = (from[bit / 8] & (0x80 >> (bit % 8))) != 0;
+            to[target / 8] = static_cast<uint8_t>(set ? to[target / 8] | mask : to[target / 8] & ~mask);
+        }
+    }
+    return larger;
 }
 
 BytePattern noise(uint32_t seed) {
@@ -87,6 +109,7 @@
     uint32_t method, variant, bitsPerPixel, width, height;
     BytePattern pattern;
     bool exact;  // the pattern reaches the worst case: one byte less fails
+                 // in every call form that codes these same pixels
 };
 
 std::vector<BoundCase> boundCases() {
@@ -95,8 +118,8 @@
     const struct {
         uint32_t method, variant, bitsPerPixel;
     } formats[] = {{3, 0, 1},   {4, 0, 1},   {5, 0, 1},   {5, 0, 4},   {5, 0, 8},   {10, 0, 8}, {11, 0, 8},
-                   {11, 1, 8},  {20, 0, 24}, {20, 0, 32}, {21, 0, 24}, {21, 0, 32}, {22, 0, 24}, {22, 1, 32},
-                   {22, 2, 24}, {240, 0, 4}, {240, 0, 8}};
+                   {11, 1, 8},  {20, 0, 24}, {20, 0, 32}, {21, 0, 24}, {21, 0, 32}, {22, 0, 24}, {22, 0, 32},
+                   {22, 1, 24}, {22, 1, 32}, {22, 2, 24}, {22, 2, 32}, {240, 0, 4}, {240, 0, 8}};
     uint32_t seed = 1;
     for (const auto& f : formats)
         for (const auto& [width, height] : {std::pair{37u, 13u}, std::pair{203u, 9u}, std::pair{1000u, 3u}}) {
@@ -126,6 +149,37 @@
     return cases;
 }
 
+// One way for a rectangle to reach the encoder.
+struct CallForm {
+    const char* name;
+    CallOptions call;
+    uint32_t left = 0, top = 0;  // the rectangle's place; not 0: inside a larger bitmap
+    bool samePixels = true;      // false: options or mirroring change what is coded
+};
+
+// The entry points and row orders that `method` can be called through, and
+// the options and mirroring that it honours.
+std::vector<CallForm> callForms(uint32_t method) {
+    std::vector<CallForm> forms = {
+        {"DIB, top-down", {Entry::dibTopDown}},
+        {"DIB, bottom-up", {Entry::dibBottomUp}},
+        {"DIB, bottom-up, inside a larger bitmap", {Entry::dibBottomUp}, 5, 2},
+    };
+    if (method == ZV_METHOD_RLE) return forms;  // no bits entry, no options
+    forms.push_back({"bits, top-down", {Entry::bitsTopDown}});
+    forms.push_back({"bits, bottom-up", {Entry::bitsBottomUp}});
+    forms.push_back({"bits, top-down, inside a larger bitmap", {Entry::bitsTopDown}, 5, 2});
+    if (method == ZV_METHOD_PREDICTIVE || method >= ZV_METHOD_HUFFMAN_RGB) {
+        // Inverted rows for method 5, RGB pixels for the colour methods.
+        const uint32_t options = method == ZV_METHOD_PREDICTIVE ? 0x8000u : 1u;
+        forms.push_back({"DIB, bottom-up, options", {Entry::dibBottomUp, false, options}, 0, 0, false});
+        forms.push_back({"bits, top-down, options", {Entry::bitsTopDown, false, options}, 0, 0, false});
+        forms.push_back({"bits, top-down, mirrored", {Entry::bitsTopDown, true}, 0, 0, false});
+        forms.push_back({"bits, bottom-up, mirrored", {Entry::bitsBottomUp, true}, 0, 0, false});
+    }
+    return forms;
+}
+
 TEST(CompressedBound, HoldsOnTheWorstImagesOfEveryMethod) {
     for (const BoundCase& c : boundCases()) {
         SCOPED_TRACE(::testing::Message() << c.name << ": method " << c.method << " variant " << c.variant << " depth "
@@ -134,18 +188,22 @@
         const uint32_t type = ZV_COMPRESSION_TYPE(c.method, c.variant);
         const uint32_t bound = ZVMaxCompressedSize(type, c.width, c.height, c.bitsPerPixel);
         ASSERT_GT(bound, 0u);
-        CallOptions call;
-        call.entry = c.method == 240 ? Entry::dibTopDown : Entry::bitsTopDown;
-        call.outputSize = bound;
-        std::vector<uint8_t> out;
-        const Rect whole{0, 0, c.width, c.height};
-        const int32_t n = test::compressRect(type, image, whole, call, out);
-        ASSERT_GT(n, 0);
-        EXPECT_LE(static_cast<uint32_t>(n), bound);
-        EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xEE));
-        if (c.exact) {
-            call.outputSize = bound - 1;
-            EXPECT_EQ(test::compressRect(type, image, whole, call, out), 0) << "the bound is not exact";
+        for (const CallForm& form : callForms(c.method)) {
+            SCOPED_TRACE(form.name);
+            const bool inside = form.left != 0 || form.top != 0;
+            const Image bitmap = inside ? insideLargerBitmap(image, form.left, form.top) : image;
+            const Rect rect{form.left, form.top, c.width, c.height};
+            CallOptions call = form.call;
+            call.outputSize = bound;
+            std::vector<uint8_t> out;
+            const int32_t n = test::compressRect(type, bitmap, rect, call, out);
+            ASSERT_GT(n, 0);
+            EXPECT_LE(static_cast<uint32_t>(n), bound);
+            EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xEE));
+            if (c.exact && form.samePixels) {
+                call.outputSize = bound - 1;
+                EXPECT_EQ(test::compressRect(type, bitmap, rect, call, out), 0) << "the bound is not exact";
+            }
         }
     }
 }
@@ -157,6 +215,30 @@
         std::vector<uint8_t> out(bound);
         EXPECT_EQ(ZVCompressGlyph(64, height, image.bits.data(), out.data(), bound), static_cast<int32_t>(bound));
         EXPECT_EQ(ZVCompressGlyph(64, height, image.bits.data(), out.data(), bound - 1), 0);
+    }
+}
+
+// Rectangles far too small for the INT32_MAX limit: a bound of 0 means that
+// the arguments are refused, whatever the buffer, and any other bound is enough.
+TEST(CompressedBound, IsZeroExactlyWhereTheCallFails) {
+    const uint32_t height = 5;
+    for (const uint32_t depth : {1u, 4u, 8u, 24u, 32u}) {
+        const Image image = imageOf(48, 8, depth, noise(depth));
+        for (uint32_t method = 0; method <= 241; ++method)
+            for (uint32_t variant = 0; variant <= 3; ++variant)
+                for (const uint32_t width : {0u, 1u, 16u, 17u, 40u}) {
+                    const uint32_t type = ZV_COMPRESSION_TYPE(method, variant);
+                    const uint32_t bound = ZVMaxCompressedSize(type, width, height, depth);
+                    for (const CallForm& form : callForms(method)) {
+                        CallOptions call = form.call;
+                        call.outputSize = bound > 0 ? bound : 4096;
+                        std::vector<uint8_t> out;
+                        const Rect rect{form.left, form.top, width, height};
+                        const int32_t n = test::compressRect(type, image, rect, call, out);
+                        EXPECT_EQ(n > 0, bound > 0) << form.name << ": method " << method << " variant " << variant
+                                                    << " depth " << depth << " width " << width;
+                    }
+                }
     }
 }
 
